The test for session offsets checks three storage services in a single body, so a failure does not say which service's reader broke. Its tables are also hard to read: the Dropbox rows end in bare values such as `false, 42, false`, and the comments on refused Drive and OneDrive replies describe entries by position or in general terms. Please make each service's offset checks report separately, and make it clear from each row what it expects or why the reply is refused. Every reply tested today must stay, with the same expected result.

`SessionOffsetsAreReadOnlyFromTheirExactForms` is a single test that covers three unrelated readers. It checks `drive_confirmed_bytes` on a range header, then `onedrive_next_expected_offset` on a JSON body, then the Dropbox session conflicts through the `Case` table. The three parts share no state. All they have in common is the theme of reading an offset strictly.

The shared body has a practical cost. A failing `EXPECT_EQ` lets the test continue, but an exception does not: if a reader throws on one of the OneDrive bodies, the test ends there and no Dropbox row is checked. Even in the ordinary case the report names one broad test, and I have to read the failing expression to learn which service is affected. One test per service solves both problems, because googletest runs and reports each one separately.

The second weakness is the `Case` table. Each row is a positional aggregate: a long raw string followed by `finish`, `offset` and `gone`. The first row ends in `false, 42, false`, where the first `false` says that the body is not a finish reply and the second says that the session is not gone. Both are `bool`, so swapping them by mistake would compile and silently test something else. To read a row I have to go back to the struct and count its members.

Designated initializers fit this well. The provider interface already uses `std::expected`, so the program is built as C++23 and the syntax is available. The first row becomes `.finish = false, .offset = 42`, and the `not_found` row becomes `.finish = false, .gone = true`. I write `finish` out in every row, because it is an input that decides how the body is read, and a forgotten value there should be noticeable. `offset` and `gone` are expectations, so a row mentions them only when it expects something other than nothing.

Leaving members out needs some care. `offset` and `gone` have no default member initializers today. An omitted `gone` would still be value-initialized to `false`, but some compilers warn about a designated list that skips a member without a default. I therefore give `offset` the default `std::nullopt` and `gone` the default `false`. The struct remains an aggregate, and the defaults state in code what a row without those members means.

Two rows show that the values do not change. The body with `"correct_offset":42` under `incorrect_offset` produces `finish` false, `offset` 42 and `gone` false today. In the new form it names the first two, and `gone` takes its default of `false`, so the three values are identical. The row with `"correct_offset":-7` carries `false, std::nullopt, false` today. It becomes `.finish = false` alone, and the defaults supply the empty offset and the `false`.

The lists of refused replies have a related problem: the explanation is separated from the entry it explains. The Drive comment says that the last entry has 19 digits, which becomes wrong as soon as someone appends another string. The OneDrive comment mentions wrong JSON types and a 20-digit number, but it does not say why `["-5"]` or an empty array is in the list. I move each list into a local `refused` vector and put the reason next to the entries it applies to. `bytes=1-5` is then marked as starting after byte 0, and `bytes=0-1234567890123456789` as having 19 digits that would fit in 64 bits.

Grouping by reason changes the order of some entries, so I check that none is lost. Drive has seven strings before and after, and OneDrive has seven bodies before and after. Order does not matter, because each loop iteration is one independent `EXPECT_FALSE` on one input. I keep the elements as `const char*`, so the readers and `Json::parse` receive the same argument type as today, and each check still streams the offending text into its failure message.

I considered value-parameterized tests, which would report every row as a test of its own. They would need a fixture and an instantiation for each reader, plus a printer or name generator to keep the output readable. That is a lot of machinery for three short tables whose messages already include the input. Splitting the Dropbox table into one for append and one for finish is another option, but it would separate the rows that feed the same kind of body to the other call, and those rows are most useful side by side.

Two comments have to follow. The description at the top speaks of a first and a second test, so it must now describe three tests, one per service, and a last one for mutated replies. The comment above the final Dropbox rows mentions the other call's form and a malformed offset, but not the `insufficient_space` row, which is simply a different error, so I widen it. The old test name disappears, so any filter that selects it by name still has to be checked, although the suite name `ProviderReplies` stays. No new case is needed, since the existing replies already pin down the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a storage service's raw replies into offsets, session states and
- * listing pages. The first test feeds them exact headers and JSON bodies, where an offset in any
- * unexpected form must come back empty instead of as a best guess. The second pushes mutated
- * replies through the same readers and a few more, discards the results and passes if nothing
- * crashes.
+ * listing pages. The first three tests, one per service, feed them exact headers and JSON bodies,
+ * where an offset in any unexpected form must come back empty instead of as a best guess. The
+ * last pushes mutated replies through the same readers and a few more, discards the results and
+ * passes if nothing crashes.
  */
 #include <gtest/gtest.h>
 
@@ -15,45 +15,57 @@
 namespace tessaline::backup {
 namespace {
 
-TEST(ProviderReplies, SessionOffsetsAreReadOnlyFromTheirExactForms) {
+TEST(ProviderReplies, DriveConfirmedBytesComeOnlyFromAnExactRange) {
   // The range names the last byte held, counted from zero, so the confirmed size is one more:
   // 524287 gives 524288, and 0-0 gives 1.
   EXPECT_EQ(drive_confirmed_bytes("bytes=0-524287"), 524288u);
   EXPECT_EQ(drive_confirmed_bytes("bytes=0-0"), 1u);
-  // A range that starts after byte 0 is refused just like a malformed one. The last entry has 19
-  // digits and would fit in 64 bits, yet it must be refused too.
-  for (const char* bad : {"", "bytes=0-", "bytes=1-5", "bytes=0-5x", "bytes=0--5", "bytes 0-5", "bytes=0-1234567890123456789"})
-    EXPECT_FALSE(drive_confirmed_bytes(bad)) << bad;
+  const std::vector<const char*> refused = {
+      "", "bytes=0-", "bytes=0-5x", "bytes=0--5", "bytes 0-5",  // malformed
+      "bytes=1-5",  // starts after byte 0
+      "bytes=0-1234567890123456789",  // 19 digits: would fit in 64 bits, yet must be refused too
+  };
+  for (const char* range : refused) EXPECT_FALSE(drive_confirmed_bytes(range)) << range;
+}
 
+TEST(ProviderReplies, OneDriveNextOffsetComesOnlyFromTheFirstRange) {
   EXPECT_EQ(onedrive_next_expected_offset(Json::parse(R"({"nextExpectedRanges":["26-"]})")), 26u);
   // The start of the first range decides: 12 is the next byte to send, although 77 is listed as
   // well.
   EXPECT_EQ(onedrive_next_expected_offset(Json::parse(R"({"nextExpectedRanges":["12-55","77-"]})")), 12u);
-  // Wrong JSON types must give an empty result, and so must the 20-digit number, which exceeds
-  // what 64 bits can hold and must not wrap round.
-  for (const char* bad : {R"({})", R"([])", R"({"nextExpectedRanges":[]})", R"({"nextExpectedRanges":[12]})",
-                          R"({"nextExpectedRanges":["-5"]})", R"({"nextExpectedRanges":"12-"})",
-                          R"({"nextExpectedRanges":["99999999999999999999-"]})"})
-    EXPECT_FALSE(onedrive_next_expected_offset(Json::parse(bad))) << bad;
+  const std::vector<const char*> refused = {
+      R"({})", R"([])", R"({"nextExpectedRanges":[]})",  // no range at all
+      R"({"nextExpectedRanges":[12]})", R"({"nextExpectedRanges":"12-"})",  // wrong JSON types
+      R"({"nextExpectedRanges":["-5"]})",  // no start before the dash
+      R"({"nextExpectedRanges":["99999999999999999999-"]})",  // beyond 64 bits: must not wrap round
+  };
+  for (const char* body : refused) EXPECT_FALSE(onedrive_next_expected_offset(Json::parse(body))) << body;
+}
 
+TEST(ProviderReplies, DropboxSessionConflictsAreReadOnlyInTheirCallsForm) {
   struct Case {
     const char* body;
     // True reads the body as the finish call's reply, with the conflict nested under
     // lookup_failed; false expects it directly under error.
     bool finish;
-    std::optional<std::uint64_t> offset;
-    bool gone;
+    std::optional<std::uint64_t> offset = std::nullopt;
+    bool gone = false;
   };
   const std::vector<Case> cases = {
-      {R"({"error_summary":"incorrect_offset/..","error":{".tag":"incorrect_offset","correct_offset":42}})", false, 42, false},
-      {R"({"error_summary":"not_found/..","error":{".tag":"not_found"}})", false, std::nullopt, true},
-      {R"({"error":{".tag":"lookup_failed","lookup_failed":{".tag":"incorrect_offset","correct_offset":7}}})", true, 7, false},
-      {R"({"error":{".tag":"lookup_failed","lookup_failed":{".tag":"not_found"}}})", true, std::nullopt, true},
-      // The other call's form, or a malformed offset, is neither.
-      {R"({"error":{".tag":"lookup_failed","lookup_failed":{".tag":"not_found"}}})", false, std::nullopt, false},
-      {R"({"error":{".tag":"incorrect_offset","correct_offset":7}})", true, std::nullopt, false},
-      {R"({"error":{".tag":"incorrect_offset","correct_offset":-7}})", false, std::nullopt, false},
-      {R"({"error":{".tag":"path","reason":{".tag":"insufficient_space"}}})", true, std::nullopt, false},
+      {.body = R"({"error_summary":"incorrect_offset/..","error":{".tag":"incorrect_offset","correct_offset":42}})",
+       .finish = false, .offset = 42},
+      {.body = R"({"error_summary":"not_found/..","error":{".tag":"not_found"}})",
+       .finish = false, .gone = true},
+      {.body = R"({"error":{".tag":"lookup_failed","lookup_failed":{".tag":"incorrect_offset","correct_offset":7}}})",
+       .finish = true, .offset = 7},
+      {.body = R"({"error":{".tag":"lookup_failed","lookup_failed":{".tag":"not_found"}}})",
+       .finish = true, .gone = true},
+      // The other call's form, a malformed offset or another error gives neither an offset nor a
+      // session that is gone.
+      {.body = R"({"error":{".tag":"lookup_failed","lookup_failed":{".tag":"not_found"}}})", .finish = false},
+      {.body = R"({"error":{".tag":"incorrect_offset","correct_offset":7}})", .finish = true},
+      {.body = R"({"error":{".tag":"incorrect_offset","correct_offset":-7}})", .finish = false},
+      {.body = R"({"error":{".tag":"path","reason":{".tag":"insufficient_space"}}})", .finish = true},
   };
   for (const auto& c : cases) {
     const DropboxSessionConflict read = read_dropbox_session_conflict(Json::parse(c.body), c.finish);
